The emulator exchange tests provoke faults such as an error status, silence, a late reply and a burst, but few of them show that the link is fit for use afterwards. Where a following key is sent, little more than its acceptance is checked. A fault that leaves the link busy, or spoils the next request, could go unnoticed. The next key after each of these faults should be shown to arrive intact and be accepted cleanly. Replies cut short, unknown status values and a key addressed to another device id need cases too.

These tests run the link against the emulator and its fault switches. What a user cares about after a fault is whether the next key press works. The present cases are uneven on that point. The silence case stops once it has seen the link state of -1 and the OFFLINE panel. The error status case stops after the truncated key message has drawn a non-zero status. Neither sends a good message afterwards.

The cases that do send another key check little about it. The late reply case presses key 1 and asks for `Accepted()`, and the unsolicited case does the same in a single line. `Accepted()` only says that a reply was taken and that its status is 0. It does not say which message reached the instrument, whether a box appeared during that exchange, or whether the link is idle again.

The loop over the twelve key codes has the same limit. It asks for acceptance of each key, but it never compares the bytes that the emulator recorded. If every iteration transmitted key 0, each reply would still carry status 0 and the loop would pass. The emulator already keeps every received message, so the stronger check costs almost nothing.

I therefore want one check in the `WithEmulator` fixture that describes a healthy key exchange, and I want the fault cases to end with it. It takes the key code, so that each case can use a different key from the one that met the fault. It first requires `MidiInBusy` to be false and the in lamp to be off, because those are the traces that a badly ended exchange would leave.

It then presses the key and compares before and after. The emulator must have received exactly one more message, that message must equal the framed key message, and the `keys` counter must have grown by one. The reply must be accepted with the text "0", and the number of recorded boxes must not have changed. Comparing against earlier counts matters, because a fault case may already have recorded a box or several messages.

After the exchange it requires both busy flags to be false, the in lamp to be off and the mailbox to be empty. I check `MidiOutBusy` only at this point and not at the start. The flag means that a message was sent and its reply has not begun to arrive, so its value is clear after an answered request. Its value after a time-out is something I would have to check in the link first, and these cases do not depend on it.

The alternative is to repeat the extra expectations in each test. That is how the cases became uneven, and it would bury the fault under a dozen similar lines. Putting the check into the shared link fixture would not fit either, because it relies on `received()` and `counters()`, which belong to the emulator and not to the scripted peer. A trace with the key code keeps a failure readable, particularly in the twelve-key loop.

As an example, take key 1 after the late reply, with the default device id 127. The frame should be F0 00 00 1B 02 05 7F 11 01 01 01 F7. Under the present lines, a frame with 00 in the key position would also pass, as long as the emulator answered with status 0. Under the new lines, the comparison with `received().back()` fails for that frame. The existing expectation of one box in total stays, so the late status 5 must still go unshown.

For silence, the switch has to be turned off before the next key, since nothing in that case limits how many messages it affects. For the error status case, the forced status is already 0 by then, so the next key can follow the truncated message directly. For the burst, the existing request after it keeps its check of the whole reply, and one more key then shows that the queued repeats leave nothing behind.

There is also a fault that needs its own case: a reply that is too short to hold a status. The emulator can cut a reply to its first 7 bytes and F7. With the emulator's default id 0, that gives F0 00 00 1B 02 05 00 F7, which is 8 bytes, while the status sits at position 9. In status mode the documented outcome is `Failed`, with no status and an empty text. The case pins down those three values and then requires the next key to work.

The same cut reply in reply mode is not a failure, because that mode hands back the whole message without decoding it. I pin that down in the same case, byte for byte, so that the difference between the two modes is explicit. The error path probably shows a box for the status-mode failure, but I leave its count and wording out, since this case is about the response and the recovery.

An unknown status is a different matter, because the reply is well formed. The emulator can force the value 100, which lies outside the known codes. The response should then be a reply with status 100 and the text "100", and the single box should read "Unknown Vesk Error" below the usual "Vesk Error" line. The error status case uses the known status 4, so it does not reach this general text.

The last new case covers addressing. The emulator is device 0 and answers its own id and 127, so a key framed for device 1 should be recorded but left unanswered. The case expects a time-out, one received message, one ignored message and no accepted key. Setting `SysExDeviceId` back to `kDefaultDeviceId` must then be enough for the next key to be accepted. This separates a wrong id setting from a silent instrument, which looks the same from the response alone.

Timing needs little extra care. The fixture scales the 5000 ms time-out to 50 ms, so the one additional time-out is cheap, and the one-shot faults use `setFaultCount(1)` so that they cannot reach the recovery key. In the unsolicited case the count of handled messages matters, so I replace only the final key press there, after the wait for the third message. Nothing in the program itself has to change, and the checks already in place remain or are covered by the stronger one.

@@ -17,6 +17,27 @@
     OpenPorts();
   }
   emu::Vesk& vesk() { return emulator->vesk(); }
+  // One key exchange on a link that must be free: the key reaches the instrument once and as
+  // sent, is accepted without a box, and leaves nothing pending behind it.
+  void ExpectNextKeyAccepted(std::uint8_t key) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(key));
+    EXPECT_FALSE(link->MidiInBusy);
+    EXPECT_FALSE(ledIn.Value());
+    const std::size_t boxesBefore = boxes.boxes.size();
+    const std::size_t receivedBefore = vesk().received().size();
+    const int keysBefore = vesk().counters().keys;
+    const VeskResponse r = PressKey(key);
+    EXPECT_TRUE(r.Accepted());
+    EXPECT_EQ(r.text, "0");
+    EXPECT_EQ(boxes.boxes.size(), boxesBefore);
+    EXPECT_FALSE(link->MidiOutBusy);
+    EXPECT_FALSE(link->MidiInBusy);
+    EXPECT_FALSE(ledIn.Value());
+    EXPECT_TRUE(link->ReplyBuffer.empty());
+    EXPECT_EQ(vesk().counters().keys, keysBefore + 1);
+    ASSERT_EQ(vesk().received().size(), receivedBefore + 1);
+    EXPECT_EQ(vesk().received().back(), link->Frame(FrontPanelKey(key)).vec());
+  }
   std::unique_ptr<emu::LoopbackPeer> emulator;
 };
 
@@ -30,7 +51,7 @@
   EXPECT_TRUE(boxes.boxes.empty());
   // Every key code 0-11 is a valid key; the instrument's own device id is answered too.
   link->settings.SysExDeviceId = vesk().deviceId();
-  for (std::uint8_t k = 0; k < 12; ++k) EXPECT_TRUE(PressKey(k).Accepted()) << int(k);
+  for (std::uint8_t k = 0; k < 12; ++k) ExpectNextKeyAccepted(k);
 }
 
 TEST_F(WithEmulator, ErrorStatusShowsItsText) {
@@ -45,6 +66,7 @@
   vesk().setForcedStatus(0);
   link->MidiOutLongMsg(link->Frame({0x11, 0x01}));  // a key message cut short
   EXPECT_NE(link->GetVeskResponse(5000, kStatusMode).status.value_or(0), 0);
+  ExpectNextKeyAccepted(1);  // neither refusal touches the request after it
 }
 
 TEST_F(WithEmulator, SilenceEndsInTheTimeOutAndOffline) {
@@ -57,6 +79,9 @@
   EXPECT_EQ(boxes.boxes[0].text, "\r\nThe specified Vesk Device is not responding");
   EXPECT_EQ(link->LinkState, -1);
   EXPECT_EQ(host.panels[8], "OFFLINE");
+  // The instrument answers again: the next key needs nothing but the key itself.
+  vesk().setSilent(false);
+  ExpectNextKeyAccepted(1);
 }
 
 TEST_F(WithEmulator, LateReplyIsNotTakenByTheNextRequest) {
@@ -69,8 +94,7 @@
   EXPECT_FALSE(link->MidiInBusy);
   EXPECT_FALSE(ledIn.Value());
   EXPECT_TRUE(link->ReplyBuffer.empty());
-  const VeskResponse r = PressKey(1);
-  EXPECT_TRUE(r.Accepted());
+  ExpectNextKeyAccepted(1);
   EXPECT_EQ(boxes.boxes.size(), 1u);  // the time-out's box only: status 5 was never shown
 }
 
@@ -86,7 +110,7 @@
   EXPECT_TRUE(PressKey(0).Accepted());
   ASSERT_TRUE(WaitHandled(3));  // the reply and the unasked status 9 after it
   vesk().setUnsolicited(false);
-  EXPECT_TRUE(PressKey(1).Accepted());
+  ExpectNextKeyAccepted(1);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -101,6 +125,48 @@
   const VeskResponse next = PressKey(1);  // a new request starts from an empty mailbox
   EXPECT_TRUE(next.Accepted());
   EXPECT_EQ(next.reply.vec(), StatusReply(0, vesk().deviceId()));
+  ExpectNextKeyAccepted(2);
+}
+
+TEST_F(WithEmulator, UnknownStatusShowsTheGeneralText) {
+  vesk().setForcedStatus(100);
+  vesk().setFaultCount(1);
+  const VeskResponse r = PressKey(0);
+  EXPECT_TRUE(r.GotReply());
+  EXPECT_EQ(r.status, 100);
+  EXPECT_EQ(r.text, "100");
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Vesk Error\r\nUnknown Vesk Error");
+  ExpectNextKeyAccepted(1);
+}
+
+TEST_F(WithEmulator, ReplyCutShortFailsOnlyItsOwnRequest) {
+  vesk().setMangle(emu::Mangle::Short);
+  vesk().setFaultCount(1);
+  const VeskResponse r = PressKey(0);  // 8 bytes arrive: there is no status position
+  EXPECT_EQ(r.outcome, VeskResponse::Outcome::Failed);
+  EXPECT_FALSE(r.status.has_value());
+  EXPECT_EQ(r.text, "");
+  ExpectNextKeyAccepted(1);
+
+  // Reply mode decodes nothing: the same cut reply is handed back as it came.
+  vesk().setMangle(emu::Mangle::Short);
+  vesk().setFaultCount(1);
+  link->MidiOutLongMsg(link->Frame(FrontPanelKey(2)));
+  const VeskResponse whole = link->GetVeskResponse(5000, kReplyMode);
+  EXPECT_TRUE(whole.GotReply());
+  EXPECT_EQ(whole.reply.vec(), (ByteVec{0xF0, 0x00, 0x00, 0x1B, 0x02, 0x05, vesk().deviceId(), 0xF7}));
+  ExpectNextKeyAccepted(3);
+}
+
+TEST_F(WithEmulator, KeyForAnotherDeviceIdIsLeftUnanswered) {
+  link->settings.SysExDeviceId = 1;  // the emulator is device 0
+  EXPECT_EQ(PressKey(0).outcome, VeskResponse::Outcome::TimedOut);
+  EXPECT_EQ(vesk().received().size(), 1u);
+  EXPECT_EQ(vesk().counters().ignored, 1);
+  EXPECT_EQ(vesk().counters().keys, 0);
+  link->settings.SysExDeviceId = kDefaultDeviceId;
+  ExpectNextKeyAccepted(0);
 }
 
 TEST_F(WithEmulator, ShortMessagesAreEchoedOnlyWithMidiThru) {
